Checks of several id tokens at once, say a browser sign-in during a token refresh, are slower than they need to be. Each one holds the key-set lock while it verifies the signature and judges the times, although only the lookup and refetch of keys touch the shared set. Signature work should run outside that lock, while concurrent checks still don't each load the key set. The lookup is also written out twice, and the header and time rules sit inside the locked block, which makes them hard to follow. Separate these steps. Which tokens pass, when keys are fetched, and the error texts must stay the same.

The present verify_id_token opens a block, takes state.jwks_lock and does everything about the key, the header, the signature and the times before the block ends. Results leave the block through two flags, expired and unsigned_, which are turned into errors afterwards. The only shared data the block touches directly is state.jwks. The header, the claims, the signing input and the signature all belong to the one call.

The cause of the long lock is the pointer that find_key returns. It leads into the cached set, so it is good only while the lock is held and the set isn't replaced, as its comment says. Because the block passes that pointer to verify_jws_signature, the public-key operation has to run under the lock as well. Two checks whose keys are both cached therefore verify their signatures one after the other, although neither needs anything from the other. Id tokens are checked both at sign-in and on a token refresh, so two checks at the same time are possible.

The remedy is to let the key leave the lock as a value. I want one function, signing_key, that takes the lock, finds the key, fetches the set when it has to and returns a copy of the single JSON entry. Such an entry is a small object of a few strings, so copying it should cost far less than an RSA or EC verification. Once the copy exists, nothing in the rest of the check depends on state.jwks, and another thread may replace the set freely.

I considered keeping the pointer and making the set itself shared and immutable, or using a reader-writer lock. Both would need a different member type in AccountState, which is declared elsewhere and which this change should leave alone. A reader-writer lock would also still tie the signature work to a lock. The copy needs neither of these.

The lock must still cover the fetches. The present comment gives the reason: checks that run at once should not each load the key set. If signing_key released the lock before fetching, two threads that miss the same kid would both go to the network. So the lock_guard stays at the top of signing_key and spans fetch_discovery and fetch_json. The lock order, key set before discovery, stays as it is, and the comment about it moves along with the code. A check that arrives during a fetch still waits for it, and that is intended.

The lookup exists twice today. cache_knows walks the "keys" array to decide whether a fetch is needed, and find_key walks the same set again to get the key. They differ in one point: find_key returns null at once for a token without a kid, while cache_knows compares the optionals, so a missing kid matches a key that has none either. That difference is deliberate and affects when a fetch happens, so merging the two must not lose it.

I keep find_key as the one walk and let it compare optionals as cache_knows does. signing_key then calls it once when the key is cached, and a second time only after a fetch. The refusal of a token without a kid moves to the end of signing_key, where a missing kid gives a JSON null even if find_key has found an entry.

Two inputs show that the fetch behaviour holds. Take a cached set with only the kid "k1" and a token with the kid "k2". Today cache_knows answers false, fetch_discovery and fetch_json are both called, and find_key searches the new set. With the change, find_key returns null, the same two calls follow, and the second find_key searches the new set. Now take a token without a kid and a cached set holding an object without a kid. Today cache_knows answers true, nothing is fetched, find_key returns null and unsigned_ becomes true. With the change, find_key returns that entry, nothing is fetched, and the !kid test still yields a null, so unsigned_ is true again.

For "no key" I return a JSON null inside Result<Json>, and not an optional inside a Result. verify_jws_signature is declared to answer false for every other key type, and I rely on a null value counting as one of those, so the caller needs no extra branch. That reliance is worth a test of its own. A failed fetch stays a different matter: FEN_TRY returns its error from signing_key, and verify_id_token passes it on before any flag is judged, just as today. The cached set is assigned only after both fetches have worked, so an old set survives a failure.

The header rules become header_algorithm. Today alg_ok and forbidden are two flags that only matter together: the "alg" must be ES256 or RS256, and none of "crit", "jku", "jwk" and "x5u" may hold anything but null. The new function answers the algorithm when both conditions hold and nullopt otherwise. A header with "alg" "HS256" makes alg_ok false today and gives nullopt afterwards, and unsigned_ is true either way. A header with "jku" set to null still passes that loop.

The time rules become has_expired and not_yet_valid, each taking the claims and the current time. With exp 1000, the present expression is false at 1060 and true at 1061, because 1000 plus the leeway of 60 is compared with < against now. The new return statement makes the same comparison. An exp above INT64_MAX minus 60 never counts as expired today; the new condition *exp <= INT64_MAX - kLeeway fails first for such a value, so the addition is not evaluated and the answer is again false. A missing exp still counts as expired. With nbf 1000, the token is early at 939 and accepted at 940, before and after.

The moment at which the clock is read matters too. Today unix_now runs after the possible fetch, so a token that expires while the key set loads is judged by the later time. I call it after signing_key returns, which keeps that. The lines that turn the flags into errors stay in place, with expiry first, so a token that is both expired and badly signed still gets the expiry text. An early token still falls under unsigned_, because not_yet_valid is part of that flag.

The comment at the top of the file says that signature and times are judged under jwks_lock. That becomes false, so it has to describe the new split: only the lookup holds the lock, and every judgement runs without it. The comment in find_key about how long its pointer stays good remains true and keeps its place, because signing_key now depends on it when it makes the copy before the guard goes out of scope.

Tests should mainly pin down what stays the same. Useful cases are an unknown kid that leads to a fetch and then passes, a token without a kid that is refused with and without a key lacking a kid in the set, a failed fetch that leaves the old set usable, and the boundaries 1060 and 1061 for exp and 939 and 940 for nbf if the clock can be controlled. For the concurrency, several threads checking valid tokens against an empty cache should all succeed with a single request for the key set. I would not assert on timing, since such a test would be fragile.

@@ -2,9 +2,10 @@
  * Takes an id token apart, checks it and turns its claims into a User. verify_id_token leads:
  * split_jwt decodes the three parts, the key with the token's "kid" is looked up in the key set
  * cached in AccountState, and verify_jws_signature builds an OpenSSL key from that JSON entry to
- * check the signature. The key set is fetched again when it doesn't hold the wanted key. Signature
- * and times are judged under jwks_lock; issuer, audience, nonce and subject follow after it is
- * released. No User is built until all of these have passed.
+ * check the signature. The key set is fetched again when it doesn't hold the wanted key. Only this
+ * lookup runs under jwks_lock: signing_key hands out a copy of the key, and signature, times,
+ * issuer, audience, nonce and subject are judged without that lock. No User is built until all of
+ * these have passed.
  */
 #include "account/id_token.h"
 
@@ -142,6 +143,20 @@
   return out;
 }
 
+// The "alg" of a token whose header can be accepted: ES256 or RS256, and none of the members below.
+// Nullopt fails the token.
+std::optional<std::string> header_algorithm(const Json& header) {
+  // "crit" names extensions a reader must understand, and the other three let a token bring or
+  // point to its own key. One of them with a value other than null fails the token.
+  for (const char* name : {"crit", "jku", "jwk", "x5u"}) {
+    auto it = header.find(name);
+    if (it != header.end() && !it->is_null()) return std::nullopt;
+  }
+  auto alg = text_member(header, "alg");
+  if (alg != "ES256" && alg != "RS256") return std::nullopt;
+  return alg;
+}
+
 // The algorithm follows from the key's type, not from the token, so a token can't have an RSA key
 // used as an EC one. An empty string means the key is unusable.
 std::string key_algorithm(const Json& key) {
@@ -155,11 +170,12 @@
 
 std::optional<std::string> string_kid(const Json& object) { return text_member(object, "kid"); }
 
-// The first key whose string "kid" is the token's; a token without one finds none.
+// The first key whose string "kid" is the token's. The two are compared as optionals, so a token
+// without a kid finds a key without one; signing_key refuses such a token afterwards.
 const Json* find_key(const std::optional<Json>& set, const std::optional<std::string>& kid) {
   // The pointer returned below leads into `set`, so it is good only while jwks_lock is held and
   // the set isn't replaced.
-  if (!set || !set->is_object() || !kid) return nullptr;
+  if (!set || !set->is_object()) return nullptr;
   auto keys = set->find("keys");
   if (keys == set->end() || !keys->is_array()) return nullptr;
   for (const auto& key : *keys) {
@@ -168,23 +184,49 @@
   return nullptr;
 }
 
-// The cached set holds a key for this kid (a kid-less token: a kid-less key).
-bool cache_knows(const std::optional<Json>& set, const std::optional<std::string>& kid) {
-  if (!set || !set->is_object()) return false;
-  auto keys = set->find("keys");
-  if (keys == set->end() || !keys->is_array()) return false;
-  for (const auto& key : *keys) {
-    // Compares optionals, so two missing kids are equal. This only decides whether to fetch again;
-    // find_key still refuses a token without a kid.
-    if (key.is_object() && string_kid(key) == kid) return true;
-  }
-  return false;
+// A copy of the provider's key with this kid, from the cached set or a freshly fetched one. A JSON
+// null stands for "no such key", which verify_jws_signature refuses like any other unusable key.
+Result<Json> signing_key(AccountState& state, const std::optional<std::string>& kid) {
+  // Held during the fetches too, so checks that run at once don't each load the key set.
+  // fetch_discovery takes discovery_lock inside, so no code may take the two locks in the
+  // opposite order.
+  std::lock_guard lock(state.jwks_lock);
+  const Json* key = find_key(state.jwks, kid);
+  if (key == nullptr) {
+    FEN_TRY(discovery, fetch_discovery(state));
+    FEN_TRY(set, fetch_json(discovery.jwks_uri));
+    // Reached only when both fetches worked; after a failure the old set stays. An unknown kid
+    // is normal when the provider has changed its keys.
+    state.jwks = std::move(set);
+    key = find_key(state.jwks, kid);
+  }
+  // A key without a kid only saves a token without one the fetch above; it never verifies it.
+  if (key == nullptr || !kid) return Json(nullptr);
+  // Copied while the lock is still held, because another check may replace the set right after.
+  return Json(*key);
 }
 
 std::optional<int64_t> integer_claim(const Json& claims, const char* name) {
   auto it = claims.find(name);
   if (it == claims.end()) return std::nullopt;
   return int64_value(*it);
+}
+
+// Whether "exp" has passed by more than the leeway. A missing or unreadable "exp" counts as expired.
+bool has_expired(const Json& claims, int64_t now) {
+  auto exp = integer_claim(claims, "exp");
+  if (!exp) return true;
+  // With exp 1000 the token is good up to 1060 and expired at 1061. The comparison with INT64_MAX
+  // keeps the addition from overflowing.
+  return *exp <= INT64_MAX - kLeeway && *exp + kLeeway < now;
+}
+
+// Whether "nbf" is still ahead by more than the leeway. A missing or unreadable "nbf" sets no limit.
+bool not_yet_valid(const Json& claims, int64_t now) {
+  auto nbf = integer_claim(claims, "nbf");
+  // With nbf 1000 the token is accepted from 940 on. The comparison with INT64_MIN keeps the
+  // subtraction from overflowing.
+  return nbf && *nbf > INT64_MIN + kLeeway && *nbf - kLeeway > now;
 }
 
 std::optional<std::string> short_text(const Json& claims, const char* name) {
@@ -242,42 +284,16 @@
   const Json& claims = parts->claims;
   const auto kid = string_kid(header);
 
-  bool expired = false;
-  bool unsigned_ = false;
-  {
-    // Held during the fetches too, so checks that run at once don't each load the key set.
-    // fetch_discovery takes discovery_lock inside, so no code may take the two locks in the
-    // opposite order.
-    std::lock_guard lock(state.jwks_lock);
-    if (!cache_knows(state.jwks, kid)) {
-      FEN_TRY(discovery, fetch_discovery(state));
-      FEN_TRY(set, fetch_json(discovery.jwks_uri));
-      // Reached only when both fetches worked; after a failure the old set stays. An unknown kid
-      // is normal when the provider has changed its keys.
-      state.jwks = std::move(set);
-    }
-    const int64_t now = unix_now();
-    auto alg = header.find("alg");
-    const bool alg_ok = alg != header.end() && alg->is_string() && (*alg == "ES256" || *alg == "RS256");
-    bool forbidden = false;
-    // "crit" names extensions a reader must understand, and the other three let a token bring or
-    // point to its own key. One of them with a value other than null fails the token.
-    for (const char* name : {"crit", "jku", "jwk", "x5u"}) {
-      auto it = header.find(name);
-      forbidden = forbidden || (it != header.end() && !it->is_null());
-    }
-    const Json* key = find_key(state.jwks, kid);
-    const bool signed_ok = alg_ok && !forbidden && key != nullptr &&
-                           verify_jws_signature(*key, alg->get<std::string>(), parts->signing_input, parts->signature);
-    auto exp = integer_claim(claims, "exp");
-    // A missing or unreadable "exp" counts as expired. With exp 1000 the token is good up to 1060
-    // and expired at 1061. The comparison with INT64_MAX keeps the addition from overflowing.
-    expired = !exp || (*exp > INT64_MAX - kLeeway ? false : *exp + kLeeway < now);
-    auto nbf = integer_claim(claims, "nbf");
-    // With nbf 1000 the token is accepted from 940 on. A missing "nbf" sets no limit.
-    const bool early = nbf && *nbf > INT64_MIN + kLeeway && *nbf - kLeeway > now;
-    unsigned_ = !signed_ok || early;
-  }
+  // The key is a copy, so jwks_lock is free again from here on and checks that run at once don't
+  // wait for each other's signatures.
+  FEN_TRY(key, signing_key(state, kid));
+  // Read only now, because fetching the key set can take a while.
+  const int64_t now = unix_now();
+  const auto alg = header_algorithm(header);
+  const bool expired = has_expired(claims, now);
+  // A token that isn't valid yet is refused with the same text as a badly signed one.
+  const bool unsigned_ = !alg || !verify_jws_signature(key, *alg, parts->signing_input, parts->signature) ||
+                         not_yet_valid(claims, now);
   // Expiry is reported first, so a token that is both expired and badly signed gets this text.
   if (expired) return sign_in("the answer had expired");
   if (unsigned_) return sign_in("the answer wasn't signed by Tessarin");
